When a lot is processed and merging one protocol into its invoice fails with a standard exception, the remaining protocols are dropped, so authorised invoices stay without their protocol. Every other protocol should still be merged. The first error should still reach the caller unchanged. Before it does, the client's message should list each failed protocol by key and reason, and the result fields should be filled as after a normal merge.

AtualizarNotas hands each protocol of the answer to MesclarProtocolo through a lambda with no error handling. MesclarProtocolo checks the digest of the invoice and, for a confirmed protocol, saves the processed document, so one mismatch or one failed write can throw. The exception then leaves AtualizarNotas at once: the later protocols are never tried, the check for unconfirmed invoices does not run, and chNFe and nProt are not assigned. The tax authority has already decided on those later invoices, so losing their protocols because of an unrelated one is the real damage.

Take an answer with two authorised protocols, keys A and B, where the digest of A does not match. Today the exception for A ends the merge, and the invoice of B has no protocol although it was authorised. With the new code the failure of A is recorded, B is merged, and the same exception for A is thrown at the end. By then Mensagem begins with "Protocolo(s) com falha:" and a line holding key A and the error text. If both fail, the caller receives the exception for A and Mensagem has a line for each, in answer order.

I catch inside the lambda because that is the only point where a failure belongs to a single protocol. A try around the whole MesclarProtocolosDoLote call would still stop at the first failure. I also don't want to turn the failure into a false result: false already means that no invoice was confirmed, and a caller that handles the exception today would stop noticing it. Keeping a std::exception_ptr and calling std::rethrow_exception preserves the type and text, which a new exception built from the collected messages would not. The <exception> header is needed for that.

The rethrow comes after the chNFe and nProt assignments, so a caller that handles the exception finds them set from the first protocol, as after a merge without errors. The lot's helper also gets to finish, so cStat probably becomes the first protocol's code instead of staying at 104 on this path. The failure list goes in front of whatever Mensagem holds, since each of its lines already ends in a line break and the existing text may not. Only exceptions derived from std::exception are collected, because the list needs what(); any other kind still propagates immediately. When nothing fails, the return value and Mensagem are as before.

A test should use a lot of two invoices with a wrong digest in the first protocol, and check that the exception keeps its type and text, that the second invoice has its protocol, and that Mensagem names the first key. Swapping the two protocols should give the same outcome for the good invoice. A third case with both digests wrong should pin down that the first error is the one thrown and that both keys are listed.

@@ -5,6 +5,8 @@
  * the protocols of the previous answer.
  */
 #include "nfe/services/nfe_ret_recepcao.h"
+
+#include <exception>
 
 #include "dfe/protocolos_lote.h"
 #include "dfe/recibo_lote.h"
@@ -95,13 +97,22 @@
 bool TNFeRetRecepcao::TratarResposta() { return LerResposta() == dfe::kLoteEmProcessamento; }
 
 // Merges each protocol into its invoice, then lists those not confirmed. One confirmed invoice is
-// enough for true, so a partly refused lot also succeeds.
+// enough for true, so a partly refused lot also succeeds. A protocol that fails to merge does not
+// keep the others from their invoices: the first failure is raised again once all were tried, and
+// Mensagem then lists every one.
 bool TNFeRetRecepcao::AtualizarNotas() {
   TRetConsReciNFe& r = *FRetorno;
+  std::exception_ptr primeiraFalha;
+  std::string falhas;  // "key: reason" and a line break per protocol that failed
   const dfe::TConferenciaDoLote lote = dfe::MesclarProtocolosDoLote(
       *this, r.ProtNFe, FNotas, "Nota(s) não confirmadas:\r\n",
-      [this](const TProtNFeCollectionItem& p) {
-        MesclarProtocolo(Componente(), FNotas, ProtocoloRecebido(p, p.XMLprotNFe), VersaoDados);
+      [this, &primeiraFalha, &falhas](const TProtNFeCollectionItem& p) {
+        try {
+          MesclarProtocolo(Componente(), FNotas, ProtocoloRecebido(p, p.XMLprotNFe), VersaoDados);
+        } catch (const std::exception& e) {
+          if (!primeiraFalha) primeiraFalha = std::current_exception();
+          falhas += p.chNFe + ": " + e.what() + "\r\n";
+        }
       },
       [](NotaFiscal& n) {
         return dfe::TSituacaoNoLote{n.Confirmada(), n.NFe().Ide.nNF, n.cStat(), n.Msg()};
@@ -111,6 +122,12 @@
   if (r.ProtNFe.Count() > 0) {
     chNFe = r.ProtNFe[0].chNFe;
     nProt = r.ProtNFe[0].nProt;
+  }
+  if (primeiraFalha) {
+    // The failures come first; the message of the merge, if any, follows them.
+    Mensagem = "Protocolo(s) com falha:\r\n" + falhas + Mensagem;
+    // The caller gets the exception with its own type and text.
+    std::rethrow_exception(primeiraFalha);
   }
   return lote.AlgumConfirmado;
 }
